When a project list is read project by project, the parser still builds JSON that the result has no use for. Members of the root object other than "projects" stay in the document until the end, however large they are. After a project that does not fit the model, the remaining projects are still built one by one, only to be thrown away. Please keep such parts out of the document, so that the reader's memory and work follow what the list needs. Results, exceptions and their order must stay exactly as they are, including for malformed bodies.

The parser callback `take` decides what stays in the nlohmann document: true keeps what the parser has just read, false leaves it out. At present it works only on items of the "projects" array. Whenever `inProjects_` is false or the depth is not 2, it returns true, so every other member of the root object is stored and lives until `listFor` has run. The class comment says so openly: everything else stays in the document.

That is at odds with the purpose of this reader, which exists to avoid holding the whole document. The size of the other root members is up to the service, and `ProjectList` has only `projects` and `refused`, both made from the "projects" array. The second waste is in `add`. Once `failure_` is set, it returns at once for each later item, but by then the parser has already built that item as a complete JSON object. This path matters, because the simdjson reader declines a body with a project that does not fit, so such bodies end up here.

Both cases have the same answer: return false as early as possible. If the callback refuses a key or the start of an object or array, nlohmann does not store the content, whereas refusing at the end event comes after the building is done. I put the decision into one private predicate, `isUnread(depth)`, and have `take` consult it right after `inProjects_` is updated. The alternative of erasing the other members in `listFor` would not help, since the memory has been spent by then. A hand-written SAX handler would avoid even more, but it would have to reproduce the document reader's behaviour itself, which is a lot of risk for this gain. The parser may still make a single string or number before it asks, but that value is dropped at once instead of being kept.

The predicate needs care at two depths. Depth 0 is the root object itself, and its events must always be accepted, otherwise the whole document would disappear. After a failure, only depth 2 and deeper may be refused. The end of the "projects" array comes at depth 1, and refusing it would discard the array, so `listFor` would take the branch for a missing array and throw the wrong exception instead of rethrowing `failure_`.

Take a body whose root has "total": 2, a "filters" object and an empty "projects" array. Under the present lines all three members are in `root` when `listFor` is called; with the change only "projects" is, and the returned list is empty in both cases. Now take {"projects":[{},{"name":"x"}]}. The empty object lacks required keys, so `add` stores the exception. Today the second object is built and `add` then ignores it; with the change its start at depth 2 is refused and it is never built. The same stored exception is rethrown either way.

Exceptions need a closer look. Refused content still goes through the parser, so a syntax error after the failing project or inside another root member is still thrown by `Document::parse`, before `listFor` can rethrow anything. When "projects" is missing or is not an array, `listFor` still calls `root.get<ProjectList>()`. A "projects" value of another type is kept whole for that call. The message probably depends on "projects" alone; it remains to be checked that the model's `from_json` reads no other member.

With the predicate in place, no later item reaches `add` after a failure, so its early return on `failure_` can go, and the comment about later projects belongs with the predicate. The comment in `listFor` that nothing was taken out without a "projects" array also stops being true and needs new wording. A root that is not an object is still kept whole, because `take` returns true before it gets to the predicate.

The tests already compare the outcome of both entry points with that of the document reader, and that is the right check here. Useful bodies are large nested members before and after "projects", a nested "projects" key inside another member, a bad project followed by good ones, a bad project followed by a syntax error, and a repeated "projects" key after a failure. Each should have many small objects, so that this reader is chosen.

@@ -14,10 +14,14 @@
 using Document = nlohmann::json;
 using Event = Document::parse_event_t;
 
-// Where the parser is: the items of the root object's "projects" array are made into models and
-// dropped from the document as they end; everything else stays in it.
+// Where the parser is, and what the document keeps of the body. Of a root object it keeps only
+// "projects"; the items of that array are made into models and dropped from the document as they
+// end, and after the first that does not fit, the later ones are not built at all. A root that is
+// not an object stays whole.
 class ProjectItems {
  public:
+  // The parser's callback: false leaves out of the document what the parser is at. What is left out
+  // is still parsed, so a syntax error in it is thrown as before.
   bool take(int depth, Event event, Document& parsed) {
     if (depth == 0 && event == Event::object_start) rootIsObject_ = true;
     if (!rootIsObject_) return true;
@@ -32,6 +36,8 @@
     }
     if (depth == 1 && event == Event::array_start) inProjects_ = isProjectsKey_;
     if (depth == 1 && event == Event::array_end) inProjects_ = false;
+    // Refused at its key or start, an object or array is never filled; at its end it would be whole.
+    if (isUnread(depth)) return false;
     if (!inProjects_ || depth != 2) return true;
     if (event == Event::object_end || event == Event::array_end || event == Event::value) {
       if (!parsed.is_null()) add(parsed);
@@ -40,21 +46,32 @@
     return true;
   }
 
-  // The list the document reader gives for `root`, what is left of the document; its failure when
-  // it throws one.
+  // The list the document reader gives for the whole body, of which `root` is what the document
+  // kept; its failure when it throws one.
   ProjectList listFor(const Document& root) {
     const auto projects = root.is_object() ? root.find("projects") : root.end();
-    // Without a "projects" array, nothing was taken out: the document reader's own failure.
+    // Without a "projects" array, the document reader fails by itself: a "projects" of another type
+    // is still in `root`, and the members left out have no part in the list.
     if (!rootIsObject_ || projects == root.end() || !projects->is_array()) return root.get<ProjectList>();
     if (failure_) std::rethrow_exception(failure_);
     return std::move(list_);
   }
 
  private:
-  // The document reader stops at the first project that does not fit; the later ones are read only
-  // as text.
+  // Whether the list has no use for what the parser is at, so that the document need not hold it.
+  bool isUnread(int depth) const {
+    // The root itself always stays.
+    if (!rootIsObject_ || depth == 0) return false;
+    // Another member of the root object, or anything inside one.
+    if (!isProjectsKey_) return true;
+    // The document reader stops at the first project that does not fit; the later ones are read
+    // only as text. The array itself, at depth 1, stays: listFor() looks for it.
+    return inProjects_ && depth >= 2 && failure_ != nullptr;
+  }
+
+  // Makes one project's model, or keeps the failure of the first that does not fit; take() passes
+  // no item after that one.
   void add(Document& item) {
-    if (failure_) return;
     try {
       std::string longName;
       if (item.is_object()) {
